The hit-testing tests cover masks with a single viewport and one child. They don't say what happens when one mask sits inside another, or whether elements drawn after a masked subtree are free of its clipping. Please pin both down, so that a scroll view inside a clipped panel cannot start taking taps outside the panel, or block its neighbours, unnoticed.

The present mask test builds one Viewport covering 100 to 300 on both axes, with a taller Content inside it, and checks one point inside the viewport and two points that only the mask rejects. That proves a mask clips its direct child. With a single mask in the scene, though, the test cannot tell a walk that applies every enclosing mask from one that remembers only the nearest, or only the outermost. It also has no element drawn after the masked one, so a clip that leaked into later siblings would pass.

The raycaster's contract says that points outside an enclosing Mask never hit, which I read as holding for each mask above an element. I therefore want a scene where two masks overlap only partly. Outer covers 100 to 500 on both axes and Inner, its child, covers 300 to 700, while Content inside Inner spans 0 to 1000. Since Content contains every point I test, whenever it is missing from the hits the cause is a mask and not its own rectangle.

Two more boxes check where the clipping ends. Badge is a sibling of Inner under Outer, covering x 100 to 400 and y 100 to 700, so Inner must not clip it but Outer must. After is a sibling of Outer, covering x 600 to 800, and neither mask may affect it. At (200, 200) the expected list is Badge, Outer: Content is lost to Inner while Badge survives. At (650, 650) only After is expected, because Inner and Content both contain the point but Outer does not. A walk that kept only the nearest mask would wrongly report Content there. The present test would still pass with such a walk, since its points at (150, 150), (150, 50) and (150, 500) involve one mask only.

The point (350, 650) lies in Inner, Content and Badge but outside Outer and After, so it must hit nothing. This catches a walk that forgets the outer clip once it leaves Inner. The points (450, 450) and (350, 350) lie inside both masks and guard against clipping too much; the second also fixes the order, with Badge ahead of Content because it is drawn later. I keep every point well away from the edges, so the test takes no position on whether a boundary counts as inside. I also leave rotation out, so that a failure here points at how masks combine.

Three boxes now need the same image and mask pair, so I put that pair in a small fixture helper, MaskBox, and let the single-viewport test use it as well. Its rectangles, points and expectations stay as they are. The helper takes the children by const reference, which avoids needing another standard header for a move. A separate test suits the nested case better than more boxes in the existing scene, because those would change the lists the simple case expects and blur what each failure means. No engine code has to change if the walk follows its documented contract.

@@ -24,6 +24,10 @@
         std::vector<std::string> names;
         for (SceneObject* o : HitTestAll(h.Scenes(), p)) names.push_back(o->Name());
         return names;
+    }
+    // A box with an image, which takes hits itself, and a mask that clips its descendants.
+    static Json MaskBox(const std::string& name, float x, float y, float w, float h, const Json& children) {
+        return Box(name, x, y, w, h, Json::array({ImageComponent(), Json{{"type", "Mask"}}}), children);
     }
     using Names = std::vector<std::string>;
 };
@@ -85,13 +89,33 @@
 }
 
 TEST_F(RaycasterTest, MaskClipsHitsOnItsDescendants) {
-    Load(CanvasScene(Json::array({Box("Viewport", 100, 100, 200, 200, Json::array({ImageComponent(), Json{{"type", "Mask"}}}),
-                                      Json::array({Box("Content", 0, -300, 200, 800, Json::array({ImageComponent()}))}))})));
+    Load(CanvasScene(Json::array({
+        MaskBox("Viewport", 100, 100, 200, 200,
+                Json::array({Box("Content", 0, -300, 200, 800, Json::array({ImageComponent()}))})),
+    })));
     // Content spans y -200 to 600 on the canvas and the viewport 100 to 300, so the points at 50
     // and 500 lie inside Content and are lost only to the mask.
     EXPECT_EQ(NamesAt({150, 150}), (Names{"Content", "Viewport"}));
     EXPECT_TRUE(NamesAt({150, 50}).empty()) << "content below the viewport is clipped";
     EXPECT_TRUE(NamesAt({150, 500}).empty()) << "and above it";
+}
+
+TEST_F(RaycasterTest, NestedMasksAllClipAndEndWithTheirSubtrees) {
+    // On the canvas, Outer covers 100 to 500 on both axes, Inner 300 to 700 and Content 0 to 1000.
+    // Badge covers x 100 to 400 and y 100 to 700, After x 600 to 800 and y 0 to 1000.
+    Load(CanvasScene(Json::array({
+        MaskBox("Outer", 100, 100, 400, 400, Json::array({
+            MaskBox("Inner", 200, 200, 400, 400,
+                    Json::array({Box("Content", -300, -300, 1000, 1000, Json::array({ImageComponent()}))})),
+            Box("Badge", 0, 0, 300, 600, Json::array({ImageComponent()})),
+        })),
+        Box("After", 600, 0, 200, 1000, Json::array({ImageComponent()})),
+    })));
+    EXPECT_EQ(NamesAt({450, 450}), (Names{"Content", "Inner", "Outer"}));
+    EXPECT_EQ(NamesAt({350, 350}), (Names{"Badge", "Content", "Inner", "Outer"}));
+    EXPECT_EQ(NamesAt({200, 200}), (Names{"Badge", "Outer"})) << "the inner mask clips Content, not its own sibling";
+    EXPECT_EQ(NamesAt({650, 650}), (Names{"After"})) << "the outer mask clips the inner one and ends with its subtree";
+    EXPECT_TRUE(NamesAt({350, 650}).empty()) << "the outer mask still holds after the inner one has ended";
 }
 
 // The walk builds transforms itself; it must agree with the scene's own
